The session test on script layouts accepts log text that does not prove what it claims. The failed request is searched for "one", which the missing module's name torvane_none also contains. The inline-text request is searched for its module name, which read_verilog can write before ls runs. The checks for logged words should hold only when the request's own log command wrote them, and the module list should be shown to have run. The failing request should also be covered when its commands share one line, because the test promises the same result whatever the layout.

ScriptRunsAsWrittenWhateverItsLayout is meant to show that a script sent to the shared yosys process runs command by command, and that a failing command ends the request with its earlier output kept. Almost all of its evidence is text found in process.err. The loop over layouts at the top is careful: it puts a newline in front of the log and looks for "\none\n" and "\ntwo\n", so only a whole line counts. The checks further down use a bare find, and two of those can be satisfied by text that has nothing to do with what they verify.

The clearest case is the failed request. Its script logs "one", then runs hierarchy -top torvane_none, and the test expects "one" in the log as proof that earlier output survives the failure. But torvane_none ends in "none", which contains "one". When yosys reports that it cannot find the top module, it names that module, so the error message alone satisfies the search.

Take a log that lost its earlier output and holds only "ERROR: Module `torvane_none' not found!". Under the present check, find("one") lands inside the module name and the expectation passes, although the line the script logged is gone. With a whole-line search, the text sought is "\none\n", which this log does not contain, so the expectation fails as it should. For a log that starts with "one" on its own line and then gives the error, both searches succeed.

The inline-text request has the same kind of weakness. It feeds a module to read_verilog through <<EOT and ends with ls, and the only check on its log is that inline_text occurs somewhere. read_verilog normally reports the module it is building, so the name is probably there before ls has run. A session that swallowed the commands after EOT would still pass, and that is precisely the mistake this case is there to catch.

For the logged words I want the rule the loop already uses, in one place. A small function, log_line_at, returns the position at which a log holds a text as a complete line, or npos, and log_has_line answers the yes-or-no question. The loop needs positions because it compares one with two. For the log "one\ntwo\n" the function gives 0 and 4, the same positions the loop computes today with its own leading newline, so its ordering check keeps its meaning.

I could simply rename torvane_none to something without "one" in it. That would repair today's coincidence but leave the check open to the next message that contains the word. Searching for the line states what the test means: the log command wrote this. The opposite holds for the checks that a word is absent. There a bare find is the stricter form, since it rejects the word anywhere, so "two" in the failed log and "one" in the next request's log stay as they are.

For the module list, I don't want to rely on the exact layout of what ls prints. Instead the script logs a marker, torvane-list, right before ls, and the test looks for inline_text from the marker's position onward. If the log holds the module name only in read_verilog's report, that occurrence lies before the marker and no longer counts. If the marker itself is missing, the commands after EOT did not run as written, and the test stops there with the log shown. The following request, which logs "four", is also expected not to mention inline_text, because the comment says that the text stays in its own request.

The test's name promises that layout does not matter, yet the failing script is tried only with one command per line. The layout table does contain a line with two commands separated by a semicolon, but neither of them fails. I therefore run the failing request in both forms, separate lines and a single line with semicolons. The expectations are the same: "one" is logged, an error is counted, "two" does not appear, and the next request succeeds.

The process count needs care when this runs twice. starts is read after each failure and compared with the count after the request that follows it, so each round expects exactly one new start relative to its own baseline. The second round begins in the process that the first round's follow-up request started, which is fine because the script begins with design -reset. SCOPED_TRACE names the script, so a failure shows which layout broke.

The request sent after a dropped one, in the send-ahead test, also searches for the word it logged, torvane-other-request. That word is unlikely to turn up by accident, but the intent is the same, so it uses the whole-line check too and prints the log when it fails. The search for PROC after it remains a bare find, since it asserts an absence. All of this only tightens or adds expectations about the session.

@@ -29,6 +29,17 @@
 std::string text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a yosys log holds text as a line of its own, npos when it does not:
+// what a log command wrote, not a longer word (a name in an error or in a
+// pass's report) that happens to hold the same letters.
+size_t log_line_at(const std::string& log, const std::string& text) {
+    return ("\n" + log).find("\n" + text + "\n");
+}
+
+bool log_has_line(const std::string& log, const std::string& text) {
+    return log_line_at(log, text) != std::string::npos;
 }
 
 // Names of the modules of a netlist.
@@ -135,7 +146,7 @@
     hdl_yosys_session_send_ahead(once, "write_rtlil", ".il");
     IPC_TOOL_RESULT other = hdl_yosys_session_run("log torvane-other-request\n", 60);
     ASSERT_TRUE(other.ok()) << other.process.err << other.process.error;
-    EXPECT_NE(other.process.err.find("torvane-other-request"), std::string::npos);
+    EXPECT_TRUE(log_has_line(other.process.err, "torvane-other-request")) << other.process.err;
     EXPECT_EQ(other.process.err.find("PROC"), std::string::npos) << other.process.err;
 }
 
@@ -309,37 +320,47 @@
         SCOPED_TRACE(c.script);
         IPC_TOOL_RESULT r = hdl_yosys_session_run(c.script, 60);
         ASSERT_TRUE(r.ok()) << r.process.err << r.process.error;
-        const std::string log = "\n" + r.process.err;
-        const size_t one = log.find("\none\n"), two = log.find("\ntwo\n");
+        const std::string& log = r.process.err;
+        const size_t one = log_line_at(log, "one"), two = log_line_at(log, "two");
         ASSERT_NE(one, std::string::npos) << log;
         ASSERT_NE(two, std::string::npos) << log;
         EXPECT_LT(one, two);
-        EXPECT_EQ(log.find("\nhidden\n") != std::string::npos, c.hidden) << log;
-    }
-    // Text that a command reads from the lines after it stays in its request.
+        EXPECT_EQ(log_has_line(log, "hidden"), c.hidden) << log;
+    }
+    // Text that a command reads from the lines after it stays in its request,
+    // and the commands after that text run: the module is looked for behind
+    // the marker, where only ls names it (read_verilog may name it before).
     IPC_TOOL_RESULT inline_text = hdl_yosys_session_run(
         "design -reset\nread_verilog <<EOT\nmodule inline_text(input a, output y);\n  assign y = a;\nendmodule\nEOT\n"
-        "ls\n",
+        "log torvane-list\nls\n",
         60);
     ASSERT_TRUE(inline_text.ok()) << inline_text.process.err << inline_text.process.error;
-    EXPECT_NE(inline_text.process.err.find("inline_text"), std::string::npos) << inline_text.process.err;
+    const size_t list = log_line_at(inline_text.process.err, "torvane-list");
+    ASSERT_NE(list, std::string::npos) << inline_text.process.err;
+    EXPECT_NE(inline_text.process.err.find("inline_text", list), std::string::npos) << inline_text.process.err;
     IPC_TOOL_RESULT after = hdl_yosys_session_run("log four\n", 60);
     ASSERT_TRUE(after.ok()) << after.process.err << after.process.error;
-    EXPECT_NE(after.process.err.find("four"), std::string::npos) << after.process.err;
-
-    // A command that fails ends its request there, with its error and what
-    // the request logged before it; the process ends with it, and the next
-    // request starts a fresh one.
-    IPC_TOOL_RESULT failed = hdl_yosys_session_run("design -reset\nlog one\nhierarchy -top torvane_none\nlog two\n", 60);
-    EXPECT_TRUE(failed.process.started);
-    EXPECT_FALSE(failed.ok());
-    EXPECT_GT(failed.error_count(), 0u) << failed.process.err;
-    EXPECT_NE(failed.process.err.find("one"), std::string::npos) << failed.process.err;
-    EXPECT_EQ(failed.process.err.find("two"), std::string::npos) << failed.process.err;
-    const int starts = hdl_yosys_session_starts();
-    IPC_TOOL_RESULT next = hdl_yosys_session_run("log three\n", 60);
-    ASSERT_TRUE(next.ok()) << next.process.err << next.process.error;
-    EXPECT_NE(next.process.err.find("three"), std::string::npos) << next.process.err;
-    EXPECT_EQ(next.process.err.find("one"), std::string::npos) << next.process.err;
-    EXPECT_EQ(hdl_yosys_session_starts(), starts + 1);
-}
+    EXPECT_TRUE(log_has_line(after.process.err, "four")) << after.process.err;
+    EXPECT_EQ(after.process.err.find("inline_text"), std::string::npos) << after.process.err;
+
+    // A command that fails ends its request there, on a line of its own or
+    // among others on one line, with its error and what the request logged
+    // before it (a whole line: the missing module's name holds "one" too);
+    // the process ends with it, and the next request starts a fresh one.
+    for (const char* script : {"design -reset\nlog one\nhierarchy -top torvane_none\nlog two\n",
+                               "design -reset; log one; hierarchy -top torvane_none; log two\n"}) {
+        SCOPED_TRACE(script);
+        IPC_TOOL_RESULT failed = hdl_yosys_session_run(script, 60);
+        EXPECT_TRUE(failed.process.started);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_GT(failed.error_count(), 0u) << failed.process.err;
+        EXPECT_TRUE(log_has_line(failed.process.err, "one")) << failed.process.err;
+        EXPECT_EQ(failed.process.err.find("two"), std::string::npos) << failed.process.err;
+        const int starts = hdl_yosys_session_starts();
+        IPC_TOOL_RESULT next = hdl_yosys_session_run("log three\n", 60);
+        ASSERT_TRUE(next.ok()) << next.process.err << next.process.error;
+        EXPECT_TRUE(log_has_line(next.process.err, "three")) << next.process.err;
+        EXPECT_EQ(next.process.err.find("one"), std::string::npos) << next.process.err;
+        EXPECT_EQ(hdl_yosys_session_starts(), starts + 1);
+    }
+}
